Tidy up the motion arithmetic in ScrollView without changing how it scrolls. Today `momentumStep` mixes state handling with the formulas for timed moves and friction, and it handles overshoot of a timed move twice. The test for whether momentum is still fast enough is written out in `onTouchEnded` and twice more in `momentumStep`, and dragging and momentum each build the same sideways offset by hand. A change to one copy can easily miss the others. Each of these rules should be stated once, with offsets, velocities, delegate calls and stopping behaviour staying as they are.

`momentumStep` does two jobs in one body. It decides which kind of motion is active and when that motion ends, and it also works out the formulas: interpolation between `animFrom_` and `animTo_`, the sideways displacement, and the friction. The decisions are short, but they are hard to follow because the formulas and their explanatory comments sit between them. The state handling has to stay in the member function, since it writes `animating_` and `velocity_`. The formulas only need values, so they can live elsewhere.

The clearest duplication is the comparison of `std::fabs(velocity_.x)` with `kMomentumStopSpeed`. `onTouchEnded` uses `>=` to decide whether to call `ensureStepping`. `momentumStep` uses `<` to give up at the start of a frame and `>=` again for its return value. These are one rule: does the content keep going without a finger? If the release test and the frame test ever disagreed, a release could start a step that gives up on its first frame, or a throw that should run could be dropped. I want a single predicate, `keepsMoving`, that all of them ask.

The second repetition is the new offset. `onTouchMoved` builds it from `contentOffset().x + dx` and `contentOffset().y`, and momentum builds it from `before.x + velocity_.x * dt` and `before.y`. Both then pass it through `clampOffset` to `moveContainerTo`. A small `movedSideways` function states that only x changes. I leave the clamping and the move at the call sites, because those are member functions and the order of calls should remain easy to see there.

In the timed branch, overshoot is handled twice. `std::min` limits `t` to 1, and then `t >= 1.0f` selects `animTo_` anyway, so the limited value never reaches the interpolation. I can drop the `std::min` and let `timedOffset` return the target for any fraction of 1 or more. Take a move from x = -320 to x = -640. At half the duration, `t` is 0.5 and both forms give -480. If a long frame brings the elapsed time to 1.2 times the duration, the present code reduces `t` to 1 and picks -640, while the new code keeps 1.2 and also picks -640. The division stays in `momentumStep`.

For momentum, take an offset of -100, a velocity of -600 and a `dt` of 1/60, with the content free to move. Both forms move the container by -10 to -110 and then keep about 0.95 of the speed, roughly -570. If the clamp leaves x where it was, the present code zeroes `velocity_` and then multiplies zero by the friction factor. The new code chooses between zero and `slowedVelocity`, so the result is the same zero velocity and the step returns false. The y component of the velocity is set to zero in `onTouchMoved`, so scaling the whole `Vec2` gives the same result as scaling x alone.

Ordering matters because `moveContainerTo` probably calls out to a delegate, which may stop the view or start another move. For that reason I keep clearing `animating_` after the move, not before it, even though computing it first would be slightly shorter. In the momentum branch, `velocity_` is likewise read again after the move, so a velocity cleared during the call still ends the step.

I considered splitting `momentumStep` into one member function per kind of motion, but that needs new declarations in the class for functions with a single caller. Free functions in the unnamed namespace keep the class interface unchanged and make each formula readable without any view state. One detail of the predicate is that `!keepsMoving` equals the old `<` for every ordinary number. Only a NaN velocity would differ, by stopping at once, and a release never starts momentum with one under either form.

No new behaviour needs a test, but the existing behaviour should be pinned. The program's tests already expect an animated move to finish exactly on its target, for example `Vec2(-640, 0)`. The other useful checks are a timed move finished by one oversized frame, momentum that ends on reaching an edge, and a release at exactly `kMomentumStopSpeed`, which still counts as moving. Comparing one step of 1/30 s with two of 1/60 s would protect the frame rate independence that the friction comment describes.

@@ -43,6 +43,30 @@
     std::function<bool(float)> step_;
     bool done_ = false;
 };
+
+/// Whether content moving at `velocity` keeps going without a finger.
+bool keepsMoving(Vec2 velocity) {
+    return std::fabs(velocity.x) >= kMomentumStopSpeed;
+}
+
+/// What friction leaves of `velocity` after `dt` seconds.
+Vec2 slowedVelocity(Vec2 velocity, float dt) {
+    // Raising to `dt` makes the slowdown independent of frame rate: one step of 1/30 s keeps about
+    // 0.90, as two of 1/60 s do (0.95 * 0.95).
+    return velocity * std::pow(kMomentumKeptPerSecond, dt);
+}
+
+/// `offset` moved sideways by `dx`, its height kept.
+Vec2 movedSideways(Vec2 offset, float dx) {
+    return {offset.x + dx, offset.y};
+}
+
+/// The offset of a timed move after the fraction `t` of its duration; `t` may exceed 1.
+Vec2 timedOffset(Vec2 from, Vec2 to, float t) {
+    // The end is returned rather than computed, so rounding cannot leave the container beside its
+    // target.
+    return t >= 1.0f ? to : from + (to - from) * t;
+}
 
 bool shownOnScreen(const Node* node) {
     for (; node != nullptr; node = node->parent()) {
@@ -134,7 +158,7 @@
     const double since = std::max(now - lastMoveTime_, Director::get().animationInterval());
     lastMoveTime_ = now;
     velocity_ = {static_cast<float>(dx / since), 0.0f};
-    moveContainerTo(clampOffset({contentOffset().x + dx, contentOffset().y}));
+    moveContainerTo(clampOffset(movedSideways(contentOffset(), dx)));
 }
 
 void ScrollView::onTouchEnded(const Touch&) {
@@ -143,7 +167,7 @@
     // A still finger sends no moves, so the velocity would otherwise be that of the last move,
     // however old.
     if (Director::get().engineTime() - lastMoveTime_ > kReleasePause) velocity_ = {};
-    if (std::fabs(velocity_.x) >= kMomentumStopSpeed) ensureStepping();
+    if (keepsMoving(velocity_)) ensureStepping();
 }
 
 void ScrollView::draw(RenderContext&, const Affine&, float) {}
@@ -155,25 +179,20 @@
 bool ScrollView::momentumStep(float dt) {
     if (animating_) {
         animElapsed_ += dt;
-        const float t = std::min(1.0f, animElapsed_ / animDuration_);
-        // The end is assigned rather than computed, so rounding cannot leave the container beside
-        // its target.
-        const Vec2 at = t >= 1.0f ? animTo_ : animFrom_ + (animTo_ - animFrom_) * t;
-        moveContainerTo(at);
+        const float t = animElapsed_ / animDuration_;
+        moveContainerTo(timedOffset(animFrom_, animTo_, t));
         if (t >= 1.0f) animating_ = false;
         return animating_;
     }
-    if (dragging_ || std::fabs(velocity_.x) < kMomentumStopSpeed) {
+    if (dragging_ || !keepsMoving(velocity_)) {
         velocity_ = {};
         return false;
     }
     const Vec2 before = contentOffset();
-    moveContainerTo(clampOffset({before.x + velocity_.x * dt, before.y}));
-    if (contentOffset().x == before.x) velocity_ = {};  // ran into an edge
-    // Raising to `dt` makes the slowdown independent of frame rate: one step of 1/30 s keeps about
-    // 0.90, as two of 1/60 s do (0.95 * 0.95).
-    velocity_.x *= std::pow(kMomentumKeptPerSecond, dt);
-    return std::fabs(velocity_.x) >= kMomentumStopSpeed;
+    moveContainerTo(clampOffset(movedSideways(before, velocity_.x * dt)));
+    const bool atEdge = contentOffset().x == before.x;
+    velocity_ = atEdge ? Vec2{} : slowedVelocity(velocity_, dt);
+    return keepsMoving(velocity_);
 }
 
 void ScrollView::ensureStepping() {
